The wizard's keys start and stop playback and step one frame at a time, but they cannot jump to the start or end of the video. Let Home and End show the first and last frame whenever the command bar allows those moves, so that users can reach a suitable frame without the mouse.

HandleKey already covers Space and the single-frame keys N and B, and its comment says that these follow what the command bar's buttons allow. WXK_HOME and WXK_END have no case, so they probably reach the default and are passed on unused. That is a gap in a wizard whose work is choosing frames: the frame wanted for the image may well lie at one end of the video, and going there one frame at a time is slow.

I handle both keys in one case, because they differ only in the button they stand for. For Home I check the first-frame button and for End the last-frame button, with the same kind of test that N makes: firstShown must be true, and the button must exist and be enabled. If the test fails, I return false, as N does, so the key stays available to other handlers. For the move itself I call RunCommand on the command bar, which is declared to run a command as a click of its button would. Calling GotoFrame(0) would serve Home, but End would then need its own calculation of the last index, and the two keys could drift away from what the buttons do.

Suppose frame 500 is shown and both buttons are enabled. Today Home has no effect in the wizard and frame 500 stays. With the new case, HandleKey(WXK_HOME, false) runs command 1021, the first-frame button, and returns true; End runs 1022 in the same way. If the last-frame button is disabled, as it probably is on the last frame, End returns false and no command runs. The shift argument makes no difference to either key.

I put a wxBusyCursor around the command, since a seek to the far end of a long file can take time. The comment above HandleKey has to name the two keys among those that depend on the bar. A test should open a video, press End and then Home, and check the current frame and the true result after each. It should also check that both keys return false when no video is open, provided the bar hides or disables its buttons then, which still has to be checked. The existing expectation that 'Q' is refused is unaffected.

@@ -715,8 +715,8 @@
     CloseDialog(IDCANCEL);
 }
 
-// Returns true when the key is used up; OnKey passes on the rest. Space, N and B depend on the
-// command bar's state, so they follow what its buttons allow, while the speed keys work
+// Returns true when the key is used up; OnKey passes on the rest. Space, Home, End, N and B depend
+// on the command bar's state, so they follow what its buttons allow, while the speed keys work
 // regardless.
 bool CDlgWizardImgRef::HandleKey(int keyCode, bool shift)
 {
@@ -749,6 +749,19 @@
         else if (last != nullptr && last->IsEnabled())
             m_engine.StartPlayback();
         return true;
+    case WXK_HOME:
+    case WXK_END:
+    {
+        // The bar's own command is run, so the keys go exactly where a click on the first-frame or
+        // last-frame button goes.
+        const bool toFirst = keyCode == WXK_HOME;
+        const wxWindow* button = toFirst ? first : last;
+        if (!firstShown || button == nullptr || !button->IsEnabled())
+            return false;
+        wxBusyCursor wait;
+        m_pCmdBar->RunCommand(toFirst ? kBarFirst : kBarLast);
+        return true;
+    }
     case 'N':
         if (!firstShown || last == nullptr || !last->IsEnabled())
             return false;
